Deleting an entry from the keychain store reports success whenever QtKeychain answers "not found", even though a locked collection or a silent Secret Service gives that same answer. The caller then believes the entry is gone while it may still be there. A delete should succeed on "not found" only when the store itself confirms the absence, and should otherwise fail with a SecureStoreError. Both read and delete should also get one more try when the store lists the entry as unlocked although QtKeychain missed it, because the keyring may have been unlocked in between. Today such a read fails at once.

The starting point is the condition in `remove`. It calls `fail` only when the job's error is neither `NoError` nor `EntryNotFound`, so `EntryNotFound` always counts as a successful delete. The comment above `confirmAbsent` already says why that is unreliable: "not found" from QtKeychain is also what a locked collection or a Secret Service that does not answer looks like. `read` takes this into account and asks the store before it returns `std::nullopt`, but `remove` does not ask. The same ambiguous answer is therefore checked in one operation and accepted as it stands in the other.

The interface supports the stricter behaviour. `SecureKeyStore` says that every operation may throw `SecureStoreError`, which covers a store that is locked, unreachable or refusing, and it also says that deleting an absent entry is no error. Both statements can hold only if `remove` can tell a really absent entry from one that QtKeychain could not reach. The store's own search gives exactly that information.

A concrete case shows the difference. Suppose an entry exists in a locked collection, the delete job ends with `EntryNotFound`, and the search would answer with no unlocked items and one locked item. Under the present lines `remove` never runs the search and returns normally. Under the new lines the search runs, its second result is not empty, and the caller gets "Secure store locked". If both results are empty, `remove` returns normally, as it does today.

There is a related weakness in how `read` treats an unlocked match. The QtKeychain job and the search are two separate looks at the store, and its state can change between them. If the user unlocks the keyring after the job has finished but before the search answers, the search lists the item as unlocked. `confirmAbsent` then throws "Secure store read failed: the entry exists but could not be read", although another read would probably succeed. An entry written between the two looks has the same effect.

So I want `read` to run a new `ReadPasswordJob` in that case. Take an entry whose value is "abc", where the first job reports `EntryNotFound` and the search then answers with one unlocked item and no locked ones. Today the caller gets the exception. With the new lines a second job starts, and if it ends with `NoError`, the caller gets "abc". If the second job also reports `EntryNotFound` and the search again lists the item as unlocked, `read` throws the same message as today.

To support this, the search function has to report its finding instead of throwing for an unlocked match. I rename it to `askPresence` and let it return a small `Presence` enum with the values `Absent` and `Unlocked`. A locked match keeps throwing inside the function, because both callers want the same result there. The unlocked case has to move out to the callers, since the present message speaks of reading and would be wrong for a delete. A plain `bool` would also work, but `Presence::Absent` at the call site says directly which answer permits the early return.

A smaller solution would be to call `confirmAbsent` from `remove` as it is. That would catch the locked store, but an unlocked match would produce a message about a failed read in the middle of a delete, and it would give up in the very situation where a second attempt makes sense. I also considered putting the retry into `runJob`. That function only knows the `QKeychain::Job` and not the service and key that the search needs, and a finished job is probably not meant to be started twice. A loop in each operation that builds a new job every time is simpler to follow.

The number of attempts has to be bounded. `MaxAttempts` is 2, which means the first try and one repeat. That covers a keyring that is unlocked once during the operation, and an entry that QtKeychain persistently misses still ends in an error. A locked match is not retried at all, because nothing suggests that it would be unlocked a moment later, and the user should hear about it. Any job error other than `EntryNotFound` also goes straight to `fail` without a repeat, on either attempt.

The search runs again after the second "not found", which matters when another process deletes the entry in the meantime. In that case the second search finds neither an unlocked nor a locked item, so `read` returns `std::nullopt` and `remove` succeeds. Both answers then match the actual state of the store. When a job ends with `NoError`, no search is made, so the ordinary path costs no additional D-Bus call.

Callers notice one real change: a delete that used to pass silently can now throw when the store is locked or does not answer. The interface already allows for that, but it still has to be checked that the places which call `remove` handle the exception. A session without any Secret Service is the case to look at first, because a "not found" there no longer counts as a successful delete.

Tests should run against a controllable Secret Service on a private session bus, if the test setup permits one. They should pin down that `remove` succeeds for an absent entry, throws "Secure store locked" for a locked match, and throws when the service is missing. For the repeat, a test should let the first job miss an entry that the search lists as unlocked, and expect `read` to return the value from the second job. A last case should keep the entry unreachable for both attempts and check that each operation names its own failure.

@@ -30,6 +30,10 @@
     return job;
 }
 
+// How often a read or a delete is tried while QtKeychain misses an entry that the store lists as unlocked:
+// the keyring can have been unlocked, or the entry written, between the two looks.
+constexpr int MaxAttempts = 2;
+
 QCoro::Task<> runJob(QKeychain::Job* job) {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
@@ -41,10 +45,17 @@
 
 using Attributes = QMap<QString, QString>;
 
+// What the store itself answers about an entry that QtKeychain does not find.
+enum class Presence {
+    Absent,
+    Unlocked,
+};
+
 // "Not found" from QtKeychain is also what a locked collection or a Secret Service that does not answer
 // look like. The store's own search tells them apart: it answers which matching items are unlocked and
 // which are locked, and fails when no service is there. Only an answer of neither means absent.
-QCoro::Task<> confirmAbsent(QString service, QString key) {
+// Throws when a match is locked or the store does not answer.
+QCoro::Task<Presence> askPresence(QString service, QString key) {
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -66,9 +77,7 @@
     if (!reply.argumentAt<1>().isEmpty()) {
         throw SecureStoreError("Secure store locked");
     }
-    if (!reply.argumentAt<0>().isEmpty()) {
-        throw SecureStoreError("Secure store read failed: the entry exists but could not be read");
-    }
+    co_return reply.argumentAt<0>().isEmpty() ? Presence::Absent : Presence::Unlocked;
 }
 
 }  // namespace
@@ -76,17 +85,22 @@
 KeychainSecureKeyStore::KeychainSecureKeyStore(QString service) : _service(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecureKeyStore::read(QString key) {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-    co_await runJob(job.get());
-    if (job->error() == QKeychain::EntryNotFound) {
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
+        co_await runJob(job.get());
+        if (job->error() == QKeychain::NoError) {
+            co_return job->textData();
+        }
+        if (job->error() != QKeychain::EntryNotFound) {
+            fail("Secure store read failed", *job);
+        }
         // Reading "absent" as absent when it is not would open registration over an existing account.
-        co_await confirmAbsent(_service, key);
-        co_return std::nullopt;
+        const Presence presence = co_await askPresence(_service, key);
+        if (presence == Presence::Absent) {
+            co_return std::nullopt;
+        }
     }
-    if (job->error() != QKeychain::NoError) {
-        fail("Secure store read failed", *job);
-    }
-    co_return job->textData();
+    throw SecureStoreError("Secure store read failed: the entry exists but could not be read");
 }
 
 QCoro::Task<> KeychainSecureKeyStore::write(QString key, QString value) {
@@ -99,9 +113,20 @@
 }
 
 QCoro::Task<> KeychainSecureKeyStore::remove(QString key) {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail("Secure store delete failed", *job);
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
+        co_await runJob(job.get());
+        if (job->error() == QKeychain::NoError) {
+            co_return;
+        }
+        if (job->error() != QKeychain::EntryNotFound) {
+            fail("Secure store delete failed", *job);
+        }
+        // An absent entry is no error, but one that QtKeychain merely missed has not been deleted.
+        const Presence presence = co_await askPresence(_service, key);
+        if (presence == Presence::Absent) {
+            co_return;
+        }
     }
+    throw SecureStoreError("Secure store delete failed: the entry exists but could not be deleted");
 }
